When the final ending bot fails to finish, the failure names only the place it is in at the last frame. That does not tell a bot that never got further from one that kept losing and starting over. The failure of the direct god onion fight should also list the places the bot went through, in the order it first reached them, with how long and how often it was in each. Re-recording the replay should print the same overview. The direct fight test should also check that the fight, the story page and the credits come in that order.

The bot exposes its progress through frame(), where() and two flags, sawStoryPage() and sawEndingCutscene(). When the direct fight test gives up, its message combines where() and frame(), so the reader learns one place and one number. where_ is a single string, so whatever it held on earlier frames is gone by the time the message is written. A run of this bot is long, and the last place is often the least interesting part of it.

The need is clearest with an example. Suppose where_ reads "the nuke" for frames 0 to 99, a popup's name for frames 100 to 129, and "the nuke" again for frames 130 to 199, and the run stops there. Today the message is "stuck in the nuke at frame 200", exactly what a bot standing idle under the onion for all 200 frames would give. With the overview, the first line reads "frame 0: the nuke, 170 frames in 2 stays" and the second gives frame 100, the popup's name and "30 frames in 1 stay". The interruption and its length are then obvious.

The simplest place to collect this is Step(), right after Decide() and before the host runs the frame. Decide() has settled where_ by then and frame_ still holds the number of the current frame, so one call covers whatever place Decide() chooses. Counting inside the branches of Decide() would need a line wherever where_ is assigned, and a place added later could easily be forgotten. The counting only reads where_ and frame_ and queues no input, so it cannot alter what a recording holds.

I keep one entry per distinct place instead of one per change of place. A chronological list is tempting, but a bot that alternates between a fight and a popup would fill the failure message with hundreds of lines. One entry per place keeps the text short, and the number of stays still shows the alternation. Since a new entry is appended when its place first appears, the list is already in order of first arrival and needs no sorting. FINAL_BOT_TRACE remains the tool for following a fight closely, but it has to be switched on before the run, while this overview is there after any failure of the direct fight.

To count stays, each entry remembers the last frame it was seen. If that is not the frame just before the current one, a new stay begins. A new entry starts with last at -2, because on frame 0 the previous frame number is -1, and a start value of -1 would miss the very first stay. In the example, "the nuke" has last at 99 when frame 130 arrives, and 99 differs from 129, so its count goes from 1 to 2. One limit is that frames on which Decide() leaves where_ alone, probably while a scene loads, count towards the place before them. That is acceptable for a diagnosis, and the comment on the counting function says so.

The same record allows a sharper check. The direct fight test asks whether the story page was seen and whether the flags are saved, but nothing in it says that the fight came first or that the credits came last. With the first frame of each place available, it can require "the nuke" before "story page" and "story page" before "credits". The lookup returns -1 for a place never reached, and -1 is less than any real frame, so a missing fight would slip through the first comparison. The test therefore also requires the frame of "the nuke" to be at least 0.

For the recording test, I print the overview as soon as the bot's loop has ended, whether or not it finished. The person re-recording wants it on success too, because a recording with several extra stays in the fight may be worth another try. The EXPECT_TRUE on Finished() keeps its text there, since the overview follows it on the output anyway.

std::find_if and std::vector are now used directly in this file. key_bot.h already includes both headers, but I include them here as well, so that the file does not depend on that. The comment at the top also gains a sentence saying where the overview appears, next to the one on FINAL_BOT_TRACE.

@@ -8,13 +8,16 @@
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordFinalEndingReplay*'
 //
-// FINAL_BOT_TRACE=N prints the bot's state every N frames.
+// FINAL_BOT_TRACE=N prints the bot's state every N frames. Recording prints
+// the places the bot went through, and so does a failed direct fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/host/game_host.h"
 #include "bot_host.h"
@@ -61,6 +64,7 @@
 
     bool Step() {
         Decide();
+        CountStay();
         host_.Step();
         ++frame_;
         return !Finished() && frame_ < kMaxFrames;
@@ -70,8 +74,42 @@
     const std::string& where() const { return where_; }
     bool sawStoryPage() const { return sawPlot_; }
     bool sawEndingCutscene() const { return sawCutscene_; }
+    // The frame the bot first got to `where`; -1 when it never did.
+    int FirstAt(const std::string& where) const {
+        for (const Stay& s : stays_)
+            if (s.where == where) return s.first;
+        return -1;
+    }
+    // One line per place, in the order they were first reached.
+    std::string Route() const {
+        std::string out;
+        for (const Stay& s : stays_)
+            out += "\n  frame " + std::to_string(s.first) + ": " + s.where + ", " + std::to_string(s.frames) +
+                   " frames in " + std::to_string(s.times) + (s.times == 1 ? " stay" : " stays");
+        return out;
+    }
 
 private:
+    // A place the bot has been in: its first and last frame there, how often
+    // it came and the frames it spent there in all.
+    struct Stay {
+        std::string where;
+        int first, last, times, frames;
+    };
+
+    // Counts this frame for the place we are in (a frame that names no place
+    // counts for the one before).
+    void CountStay() {
+        auto stay = std::find_if(stays_.begin(), stays_.end(), [this](const Stay& s) { return s.where == where_; });
+        if (stay == stays_.end()) {
+            stays_.push_back({where_, frame_, -2, 0, 0});
+            stay = stays_.end() - 1;
+        }
+        if (stay->last != frame_ - 1) ++stay->times;
+        stay->last = frame_;
+        ++stay->frames;
+    }
+
     bool Trace() const {
         const char* every = std::getenv("FINAL_BOT_TRACE");
         return every && frame_ % std::max(1, std::atoi(every)) == 0;
@@ -273,6 +311,7 @@
     std::string where_ = "boot";
     int frame_ = 0, timer_ = 0, creditsFrames_ = 0;
     float dodge_ = 0;
+    std::vector<Stay> stays_;
     bool sawCredits_ = false, sawPlot_ = false, sawCutscene_ = false, padReleasePending_ = false, padAdded_ = false;
 };
 
@@ -294,6 +333,7 @@
         EXPECT_TRUE(bot.Finished()) << "stuck in " << bot.where() << " at frame " << bot.frame();
         EXPECT_TRUE(test_support::SaveFlag("completed_final"));
         frames = bot.frame();
+        std::printf("the bot's way:%s\n", bot.Route().c_str());
         ASSERT_EQ(host.FinishRecording(), 0);
     }
     ASSERT_TRUE(test_support::InsertRunHeader(
@@ -331,8 +371,11 @@
     while (bot.Step()) {
     }
     engine::log::SetStderrEnabled(true);
-    EXPECT_TRUE(bot.Finished()) << "stuck in " << bot.where() << " at frame " << bot.frame();
+    EXPECT_TRUE(bot.Finished()) << "stuck in " << bot.where() << " at frame " << bot.frame() << bot.Route();
     EXPECT_TRUE(bot.sawStoryPage());
+    EXPECT_GE(bot.FirstAt("the nuke"), 0) << "the bot never got to fight";
+    EXPECT_LT(bot.FirstAt("the nuke"), bot.FirstAt("story page")) << "the fight comes before the story page";
+    EXPECT_LT(bot.FirstAt("story page"), bot.FirstAt("credits")) << "the story page comes before the credits";
     EXPECT_TRUE(bot.sawEndingCutscene()) << "the final ending plays its cutscene on the story page";
     EXPECT_TRUE(test_support::SaveFlag("completed_final"));
     EXPECT_TRUE(test_support::SaveFlag("boss_god_onion_killed"));
